The check that a plane run does not depend on the number of threads covers a cycled run only in the closed basin, where just the source brings in water. Extend it to the flood reach under a morphological cycle, with its inflow, outflow and sand feed, on triangles and quadrilaterals. There too, 1 and 15 threads should give identical cell states, so a thread-dependent result cannot pass unnoticed.

OneAndFifteenThreadsMoveTheBasinsWaterAlike converts the basin's region at a cycle of 5 and runs it in process for 60 s, first on one thread and then on 15. It requires the two state vectors to be equal. That is the right kind of check, but the basin is a quiet case. It has no open boundary, so no boundary discharge is summed and passed on during the depth-only steps, and its gravel is meant to stay where it is. The header of KORVplane_2d promises that the results do not depend on the threads, and it names the sediment passes among the parallel loops. The basin hardly exercises that part of the promise.

The flood reach is the natural second case, because floodReach already describes a model with an inflow hydrograph, an outflow and moving sand. I prefer it to running the basin at further cycle lengths, since those would repeat the same closed water body. I also prefer the in-process route to comparing two runs of KRv4_KORVMD_omp. PlaneRun hands back h, u and v of every cell directly, and OnThreads cuts the loops into chunks of four cells, so even a small mesh spreads over the threads.

The conversion, the reading of model.json and the comparison would be the same for both models, so I move them into expectThreadsAlike, which takes the run's folder and a PlaneRegion. The helper that runs the region does nothing specific to the basin, so it becomes regionInProcess and its comment speaks of a region in general. The basin test keeps its model, its 60 s, its cycle of 5 and its exact comparison. An ASSERT inside a void helper returns from the helper only, so after a failed conversion the loop still goes on to the other cell shape, and SCOPED_TRACE names the shape that failed.

For the reach I shorten the run to 60 s and clear the special outputs, because the comparison reads the state in memory and needs no history files. The hydrograph rises from 8 m3/s at 0 s to 40 m3/s at 3600 s, so by 60 s the inflow is about 8.53 m3/s. The flow is therefore unsteady throughout, and the time step is probably short enough for many cycles to complete. Suppose a boundary sum or a bed-load pass depended on the order of the threads. Today the basin on triangles would probably still compare equal and the test would pass. With the reach included, a difference in the last bit of a single cell's depth or velocity fails EXPECT_EQ.

The comparison has to stay exact, since a tolerance would hide just the kind of rounding difference it looks for. The state holds h, u and v and not the bed itself, so a bed difference shows only through its effect on the flow. I accept that and do not claim that the bed is compared. The comment at the top of the file lists what each model checks, so its entry for the flood gains the thread comparison.

@@ -9,7 +9,8 @@
 //     its bed moves by up to 9 mm): under cycles of 5 and 10 inflow - outflow - storage (the
 //     boundary history's integrate[Q], which books every step) stays within 1e-9 of the inflow
 //     (4e-15 as run), the outflow at the end within 2 % and the bed within 10 mm (3 mm as run)
-//     of the uncycled run's;
+//     of the uncycled run's; 1 and 15 threads run its first minute under a cycle of 5 alike to
+//     the bit;
 //   - a channel fed at its capacity under a cycle of 300 steps with one output at the end: the
 //     bed-load step is shortened to the bed's bound, said once, and the outlet's bed stays within
 //     5 mm of the uncycled run's (70 mm above it without the bound).
@@ -118,13 +119,25 @@
   }
 }
 
-// The basin's region as the converter makes it, run in the folder on the plane's loops on that
-// many threads in chunks of four cells; every cell's state at its end.
-std::vector<double> basinInProcess(const ProgramRun& run, const nlohmann::json& region, int threads) {
+// A region as the converter makes it, run in the folder on the plane's loops on that many
+// threads in chunks of four cells; every cell's state at its end.
+std::vector<double> regionInProcess(const ProgramRun& run, const nlohmann::json& region, int threads) {
   const planetest::OnThreads team(threads);
   planetest::PlaneRun plane(region, threads, run.folder());
   plane.plane->runSteps(-1);
   return plane.state();
+}
+
+// Converts the region in the run's folder (its mesh and series written there before) and expects
+// 1 and 15 threads to bring its cells to the same state, to the bit.
+void expectThreadsAlike(const ProgramRun& run, const planetest::PlaneRegion& plane) {
+  const korv::testing::ProcessResult converted = run.program(
+      "KRv4_converter", {run.write("model.krc", planetest::commandFile({plane}, 1)), "-o", "model.json"});
+  ASSERT_EQ(converted.exitCode, 0) << converted.out << converted.err;
+  const nlohmann::json document = nlohmann::json::parse(std::ifstream(run.folder() + "/model.json"));
+  const nlohmann::json& region = document.at("SETUP").at("KORVMD").at("KORVPLANE_2D").at(0);
+  const std::vector<double> one = regionInProcess(run, region, 1);
+  EXPECT_EQ(regionInProcess(run, region, 15), one);
 }
 
 TEST(PlaneMorphologicalCycleWaterProgram, OneAndFifteenThreadsMoveTheBasinsWaterAlike) {
@@ -134,13 +147,7 @@
     model.runTime = 60.0;
     const ProgramRun run(triangles ? "triangles" : "quadrilaterals");
     writeBasin(run, model);
-    const korv::testing::ProcessResult converted = run.program(
-        "KRv4_converter", {run.write("model.krc", planetest::commandFile({basinRegion(model, 5)}, 1)), "-o", "model.json"});
-    ASSERT_EQ(converted.exitCode, 0) << converted.out << converted.err;
-    const nlohmann::json document = nlohmann::json::parse(std::ifstream(run.folder() + "/model.json"));
-    const nlohmann::json& region = document.at("SETUP").at("KORVMD").at("KORVPLANE_2D").at(0);
-    const std::vector<double> one = basinInProcess(run, region, 1);
-    EXPECT_EQ(basinInProcess(run, region, 15), one);
+    expectThreadsAlike(run, basinRegion(model, 5));
   }
 }
 
@@ -235,6 +242,20 @@
   }
 }
 
+// The reach adds to the closed basin what its boundaries and its moving bed do during a cycle.
+TEST(PlaneMorphologicalCycleWaterProgram, OneAndFifteenThreadsRunTheFloodAlike) {
+  for (const bool triangles : {true, false}) {
+    SCOPED_TRACE(triangles ? "triangles" : "quadrilaterals");
+    Flume model = floodReach(triangles);
+    model.runTime = 60.0;
+    model.output.clear();
+    const ProgramRun run(triangles ? "triangles" : "quadrilaterals");
+    run.write("flood.txt", "0 8\n3600 40\n1e6 40\n");
+    run.write(model.name + ".2dm", model.mesh());
+    expectThreadsAlike(run, cycled(model, 5));
+  }
+}
+
 // The flume of PlaneBedloadFeedProgram: 300 m x 10 m of 2 m cells carrying 10 m3/s; one output
 // at the end of 900 s.
 Flume fedChannel(bool triangles) {
